The two benchmarks that flip a preference start by storing the value the file already holds, so the first timed change writes nothing. Every timed change should be a real one, and a refused store change, or a pane run whose last value is missing from the file, should be reported as an error.

The benchmark file is filled so that an entry whose index is divisible by three is a Boolean, with the value `i % 2 == 0`. For `key0` that is YES. Both benchmarks of a change declare `on` as false and flip it before the first call, so the first value they store is also YES. `PSPreferenceStore::setValue` leaves a file unwritten when the entry is already that value, so the first iteration skips the write it is meant to time. The pane probably skips it the same way, if it goes through the same store. A run of a single iteration times no write at all, and a longer run averages one cheap iteration in with the real ones.

Starting `on` at true cures this. Today the sequence stored is YES, NO, YES against a file holding YES; with the new start it is NO, YES, NO, and each value differs from the one before it. I prefer this to filling `key0` with NO, because that would change the shared contents for the other measurements too. The start value now depends on the fill, so a comment at the fill says which entry is flipped and how it starts.

The results also need attention. `setValue` answers whether the file holds the value, but that answer only goes to `DoNotOptimize`, so a refused or failed change is timed as if it had succeeded. Testing it inside the loop costs one branch and lets the run stop with `SkipWithError`. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

`setPreferenceValue` answers nothing, so for the pane I read `key0` back once the loop is over and compare it with the last `on`. After one iteration the file must hold NO, and a missing entry is an error as well, which is why nil is tested separately from a stored NO. Reading back after each change would catch an earlier failure too, but it would add a file read to the time being measured. A check of this should run each benchmark for exactly one iteration and see that the file changes.

@@ -34,6 +34,7 @@
         for (int i = 0; i < 200; ++i) {
             const std::string key = "key" + std::to_string(i);
             if (i % 3 == 0) {
+                // key0, which the benchmarks of a change flip, starts as YES.
                 entries_->setObject(NSNumber::numberWithBool(i % 2 == 0).get(), key);
             } else if (i % 3 == 1) {
                 entries_->setObject(NSString::make("#1C1C1E").get(), key);
@@ -63,11 +64,13 @@
 void BM_PreferenceStoreSetValue(benchmark::State& state) {
     BenchDevice device;
     const preferences::PSPreferenceStore store;
-    bool on = false;
+    bool on = true; // as in the file, so that the first change is written too
     for (auto _ : state) {
         on = !on;
-        benchmark::DoNotOptimize(
-            store.setValue(kDomain, "key0", NSNumber::numberWithBool(on).get()));
+        if (!store.setValue(kDomain, "key0", NSNumber::numberWithBool(on).get())) {
+            state.SkipWithError("the change was not stored");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreferenceStoreSetValue)->Unit(benchmark::kMicrosecond);
@@ -85,10 +88,17 @@
     s->setProperty(NSString::make("key0").get(), NSString::make("key").get());
     s->setProperty(NSString::make("com.example.bench.changed").get(),
                    NSString::make("PostNotification").get());
-    bool on = false;
+    bool on = true; // as in the file, so that the first change is written too
     for (auto _ : state) {
         on = !on;
         pane->setPreferenceValue(NSNumber::numberWithBool(on).get(), s.get());
+    }
+    // The setter answers nothing: the file says whether the last change
+    // reached it, read outside the timed loop.
+    const preferences::PSPreferenceStore store;
+    const Ref<objc_object> stored = store.value(kDomain, "key0");
+    if (!stored || send<bool>(stored, NYX_SEL("boolValue")) != on) {
+        state.SkipWithError("the pane's last change is not in the file");
     }
 }
 BENCHMARK(BM_SetPreferenceValue)->Unit(benchmark::kMicrosecond);
